When a controller dies during the MQTT benchmark, the run is reported only as "a controller ended early". The reader cannot tell which of the two it was. The error should say whether the controller with MQTT, the one without, or both ended, so it is clear where to look.

After the measuring window, the benchmark checks `plain.running()` and `mqtt.running()` and, if either is false, calls `SkipWithError` with one fixed text. The condition knows which probe failed, but the `||` folds both answers into one, and the message "a controller ended early" loses the distinction. That distinction matters here, because the two controllers differ in the MQTT options. If only the one with MQTT ends, the broker connection or publishing is the first suspect. If both end, the cause is probably something they share, such as the program itself or the code of the simulated supplies.

I put the choice of text in a small function, `endedEarly`, which takes both probes and returns a `const char*`, or `nullptr` when both are running. Two separate `if` statements in the benchmark, each with its own `SkipWithError`, would be shorter. However, they would call it twice when both controllers have ended, and a single error text could then name only one of them. Returning string literals also keeps the argument to `SkipWithError` the same kind as today. The wording "with MQTT" and "without MQTT" follows the benchmark's own name.

Suppose the plain controller still runs and the MQTT one has ended. Today the error is "a controller ended early"; afterwards it is "the controller with MQTT ended early". With both ended, the present text is the same again, while the new one is "both controllers ended early". With both running, neither version reports an error.

The check stays after the window and before `broker.kill()`, so stopping the broker cannot influence the answer. Each probe is now asked exactly once, even when the plain one has already ended; `running()` is a const query, so the extra call should be harmless. Any script that matches the old wording would need adjusting. A test should pin down the four combinations of running and ended, including the one that gives no error.

@@ -67,6 +67,20 @@
     return supplies;
 }
 
+// Says which controller ended before it was meant to; null while both still run.
+const char* endedEarly(const ProcessProbe& plain, const ProcessProbe& mqtt)
+{
+    const bool plainRunning = plain.running();
+    const bool mqttRunning = mqtt.running();
+    if (plainRunning && mqttRunning) {
+        return nullptr;
+    }
+    if (!plainRunning && !mqttRunning) {
+        return "both controllers ended early";
+    }
+    return plainRunning ? "the controller with MQTT ended early" : "the controller without MQTT ended early";
+}
+
 void EightSuppliesWithAndWithoutMqtt(benchmark::State& state)
 {
     // Searched only in these two directories, not on PATH.
@@ -107,8 +121,8 @@
         state.SetIterationTime(static_cast<double>(kWindow.count()));
     }
     // Checked after the window: a controller that had ended would have shown a share near zero.
-    if (!plain.running() || !mqtt.running()) {
-        state.SkipWithError("a controller ended early");
+    if (const char* const error = endedEarly(plain, mqtt)) {
+        state.SkipWithError(error);
     }
     // The broker ends here, before the probes' destructors terminate both controllers.
     broker.kill();
